The rigid body tests say little about body types. The table of pushes covers dynamic bodies alone, no test uses a static body, and none switches the type of a body that is already live. A mistake there would go unnoticed, although the type decides whether gravity, forces and velocity act on an object at all.

Please cover it: kinematic and static bodies ignore forces and impulses, a live body can go from dynamic to kinematic to static and back, a static body holds a coin that lands on it, and a static body asked to move is placed at the target. The existing checks stay as strict as they are.

Rigidbody2D has three body types, and its header makes a promise for each. A dynamic body is moved by gravity, forces and contacts. A kinematic body moves by its velocity, MovePosition or its transform. A static body never moves by itself. The tests should hold those promises down, and at present the static type and SetBodyType have no test.

The clearest gap is in ForcesPushTheExpectedWay. PushCase carries a push, a mode, a mass and the expected velocity, but no body type. The loop builds its body with AddComponent<Rigidbody2D>() and no argument, and the constructor's default is BodyType::Dynamic. Each row is therefore a dynamic body, and the table has no means of saying that a push should be ignored.

The natural fix is to let a row name its type. I put a BodyType member at the end of PushCase with a default of BodyType::Dynamic, so the four existing rows stay as written and still mean what they mean now. The alternative is a separate test with its own loop for the ignored pushes, but that would repeat the engine setup, the zero gravity scale and the two steps. The table is already the right shape for this.

One check in the loop cannot serve the new rows. It requires the dot product of the distance moved and the expected velocity to be greater than 0. For "force right", the push {60, 0} on mass 1 gives a velocity of {1, 0} and a move of about 1/60 or more along x, so the product is positive. For a body that ignores its push both vectors are zero, the product is 0, and 0 > 0 fails even though the behaviour is correct.

I do not want to relax that comparison to "at least 0", because then a dynamic box that stays put would pass as well. Instead the check branches on the type. Dynamic rows keep the strict comparison, and the other rows must still be at exactly 0 on both axes. Exact equality is fair there: the object starts at the origin and nothing gives it a velocity, so there is no rounding to allow for.

As a concrete example, take the push {0, -4} as an impulse on mass 2. On the present path the body is dynamic and ends the first step with velocity {0, -2}. The same push on a static body must give {0, 0} after the first step and again after the second, with the object still at the origin. If AddForce ever started to reach static or kinematic bodies, the velocity check would fail first and print the row's name.

Switching the type of a live body needs a test of its own, because the order of the switches matters. One ball goes through all of them. It falls as a dynamic body for half a second, which under the default gravity of 9.81 is a drop of roughly 1.2 units, so a bound of -0.5 is safe. As a kinematic body with velocity {2, 0} it must then travel 2 units sideways in 60 frames and keep its height. As a static body it must stop and refuse a new velocity. Back as a dynamic body it must fall again.

I set the kinematic velocity explicitly instead of relying on what the ball had when it was switched. The header does not say whether a falling body keeps its speed when it becomes kinematic, and a test should not turn an unstated detail into a promise. For the same reason I leave mass out of this test: gravity accelerates every mass alike, so the fall at the end depends on the type and the gravity scale but not on how the mass is restored.

The last switch also pins down the word "ignore". While static, the ball is given {5, 5}, and its velocity must read {0, 0}. Once it is dynamic again, its x must stay where it was held. If the refused velocity were stored and came back to life, half a second at 5 units/s would carry it 2.5 units sideways, far outside the tolerance of 1e-3.

A static Rigidbody2D also differs from a bare collider in what a contact reports. The header of the contact types says that otherRigidbody is null for a collider without a body, so a coin landing on a static body should receive that body. I use a shelf 1 unit high at the origin. Its top is at 0.5, and a coin of radius 0.2 rests with its centre at 0.7. The coin drops from y = 2, so it falls 1.3 units in about half a second, and 120 frames leave plenty of time to settle. The shelf itself must not move.

MovePosition is the remaining case where the type matters. That test already ends with a dynamic ball being placed at its target, and the header gives the same rule for static bodies. I add a static wall there, ask it to go to {8, 2}, and check it after one frame and again 30 frames later. The second look matters because a static body must neither drift on from the target nor return to where it started. The wall starts at the origin and its target is 8 units to the right, while the ball is by then near x = -5, so the two do not meet.

These checks rest on documented behaviour, and they use members that Rigidbody2D, the fixture and ContactLog already offer, so nothing outside the tests has to change. The comment at the top lists what the tests cover, so it should name body types too. Positions that go through the solver get small tolerances, while velocities that must be zero on a static body are compared exactly.

@@ -1,5 +1,5 @@
 // Rigid bodies: falling and bouncing, forces, kinematic moves, transforms that follow the
-// body (and bodies that follow moved transforms), templates, bodies added and removed.
+// body (and bodies that follow moved transforms), templates, body types, bodies added and removed.
 #include <cmath>
 
 #include "physics_fixture.h"
@@ -59,6 +59,8 @@
   // A force acts for one step of 1/60 s: 60 / 60 / 1 = 1, and 120 / 60 / 2 = 1. An impulse is just
   // divided by the mass: -4 / 2 = -2.
   Vec2 velocityAfterOneStep;
+  // Pushes act on dynamic bodies; the other two types ignore them.
+  BodyType type = BodyType::Dynamic;
 };
 
 TEST_F(Bodies, ForcesPushTheExpectedWay) {
@@ -67,12 +69,16 @@
       {"force up, heavy", {0, 120}, ForceMode2D::Force, 2, {0, 1}},
       {"impulse left", {-3, 0}, ForceMode2D::Impulse, 1, {-3, 0}},  // J / m
       {"impulse down, heavy", {0, -4}, ForceMode2D::Impulse, 2, {0, -2}},
+      {"force on a kinematic body", {60, 0}, ForceMode2D::Force, 1, {0, 0}, BodyType::Kinematic},
+      {"impulse on a kinematic body", {-3, 0}, ForceMode2D::Impulse, 1, {0, 0}, BodyType::Kinematic},
+      {"force on a static body", {0, 120}, ForceMode2D::Force, 2, {0, 0}, BodyType::Static},
+      {"impulse on a static body", {0, -4}, ForceMode2D::Impulse, 2, {0, 0}, BodyType::Static},
   };
   for (const auto& c : cases) {
     // A separate engine for each case, so no body or leftover velocity reaches the next one.
     Engine e(1);
     GameObject* o = e.scene().CreateObject("Box");
-    auto* rb = o->AddComponent<Rigidbody2D>();
+    auto* rb = o->AddComponent<Rigidbody2D>(c.type);
     o->AddComponent<BoxCollider2D>(Vec2{0.5f, 0.5f});
     // With gravity off, the push is the sole cause of any velocity.
     rb->SetGravityScale(0);
@@ -84,8 +90,13 @@
     e.Step(1.0 / 60);
     EXPECT_NEAR(rb->velocity().x, c.velocityAfterOneStep.x, 1e-4f) << c.name << ": a force lasts one step";
     const Vec2 moved = o->Position().xy();
-    // A positive dot product means the box moved the way it was pushed, whatever the axis or sign.
-    EXPECT_GT(moved.x * c.velocityAfterOneStep.x + moved.y * c.velocityAfterOneStep.y, 0) << c.name;
+    if (c.type == BodyType::Dynamic) {
+      // A positive dot product means the box moved the way it was pushed, whatever the axis or sign.
+      EXPECT_GT(moved.x * c.velocityAfterOneStep.x + moved.y * c.velocityAfterOneStep.y, 0) << c.name;
+    } else {
+      EXPECT_EQ(moved.x, 0.0f) << c.name;
+      EXPECT_EQ(moved.y, 0.0f) << c.name;
+    }
   }
 }
 
@@ -133,6 +144,50 @@
   // The platform travels from 1.5 to 3.0 in this second. The rider starts at rest and may slip
   // before friction brings it up to speed, so the bound is lower than 3.
   EXPECT_GT(Pos(rider).x, 2.4f) << "friction carries it along";
+}
+
+TEST_F(Bodies, ALiveBodyCanChangeItsType) {
+  GameObject* ball = Ball("ball", {0, 0});
+  Rigidbody2D& rb = Body(ball);
+  Frames(30);
+  EXPECT_LT(Pos(ball).y, -0.5f) << "dynamic by default, so it falls";
+
+  rb.SetBodyType(BodyType::Kinematic);
+  EXPECT_EQ(rb.bodyType(), BodyType::Kinematic);
+  // Replaces the falling speed, so the frames below show this velocity and no gravity.
+  rb.SetVelocity({2, 0});
+  const float height = Pos(ball).y;
+  Frames(60);
+  EXPECT_NEAR(Pos(ball).x, 2.0f, 1e-3f);
+  EXPECT_NEAR(Pos(ball).y, height, 1e-4f) << "gravity no longer acts";
+
+  rb.SetBodyType(BodyType::Static);
+  rb.SetVelocity({5, 5});
+  EXPECT_EQ(rb.velocity(), (Vec2{0, 0})) << "a static body takes no velocity";
+  const Vec2 held = Pos(ball);
+  Frames(30);
+  EXPECT_NEAR(Pos(ball).x, held.x, 1e-5f);
+  EXPECT_NEAR(Pos(ball).y, held.y, 1e-5f);
+
+  rb.SetBodyType(BodyType::Dynamic);
+  Frames(30);
+  EXPECT_LT(Pos(ball).y, held.y - 0.5f) << "falls again";
+  // At 5 units/s it would be 2.5 units further right by now.
+  EXPECT_NEAR(Pos(ball).x, held.x, 1e-3f) << "the refused velocity does not come back";
+}
+
+TEST_F(Bodies, StaticBodyHoldsWhatLandsOnIt) {
+  GameObject* shelf = scene().CreateObject("shelf");
+  auto* rb = shelf->AddComponent<Rigidbody2D>(BodyType::Static);
+  shelf->AddComponent<BoxCollider2D>(Vec2{4, 1});  // top at y = 0.5
+  GameObject* coin = Ball("coin", {0, 2});
+  ContactLog* contacts = Listen(coin);
+  Frames(120);
+  EXPECT_NEAR(Pos(coin).y, 0.7f, 0.02f) << "rests on top of the shelf";
+  EXPECT_EQ(Pos(shelf).y, 0.0f) << "neither gravity nor the coin moves it";
+  ASSERT_GE(contacts->enters.size(), 1u);
+  EXPECT_EQ(contacts->enters.front().otherObject, shelf);
+  EXPECT_EQ(contacts->enters.front().otherRigidbody, rb) << "static, but a body of its own";
 }
 
 TEST_F(Bodies, TransformFollowsTheBodyAndTheBodyFollowsAMovedTransform) {
@@ -206,6 +261,17 @@
   // push, hence the extra velocity / 60.
   EXPECT_NEAR(Pos(ball).x, -5.0f + Body(ball).velocity().x / 60, 1e-3f);
   EXPECT_NEAR(Pos(ball).y, 4.0f, 1e-3f);
+
+  // So is a static body, which then stays where it was put.
+  GameObject* wall = scene().CreateObject("wall");
+  auto* wallBody = wall->AddComponent<Rigidbody2D>(BodyType::Static);
+  wall->AddComponent<BoxCollider2D>(Vec2{1, 1});
+  wallBody->MovePosition({8, 2});
+  for (int frames : {1, 30}) {
+    Frames(frames);
+    EXPECT_NEAR(Pos(wall).x, 8.0f, 1e-5f);
+    EXPECT_NEAR(Pos(wall).y, 2.0f, 1e-5f);
+  }
 }
 
 TEST_F(Bodies, TemplatesCarrySettingsAndEveryCopyGetsItsOwnBody) {
